When an existing file has to be replaced instead of emptied, for example because it has other hard links, extraction fails if another process, such as an indexer or a viewer, still has that file open by the same name, even if that process allows deletion. The old name stays taken until the other process closes it, so the new file cannot be created. Replacement should succeed in that situation. If the old file cannot be moved off its name, a short hold should be tolerated. If the old file cannot be removed, extraction should still fail with the system's error.

`removeExisting` opens the old name with `DELETE | FILE_READ_ATTRIBUTES` and `kShareAll`, refuses if the handle does not lie inside, and then returns whatever `RemoveThrough` says. `RemoveThrough` only sets `FileDispositionInfo` on the handle. That marks the file for deletion, but with the classic Windows semantics of that information class the name disappears only when the last handle opened through it is closed. If ours is the last handle, the name goes as soon as the function returns, and nothing is wrong.

The trouble starts when another process has the file open by the same name with delete sharing. Our open succeeds, because both sides share everything that is needed, and setting the disposition succeeds too. `removeExisting` therefore reports `Creation::Created`, yet the name is still there in a delete-pending state. In `createFile`, the `FileStep::Replace` case takes that result as success and breaks out of the switch to make the new file. Any attempt to create something at a delete-pending name is refused with `ERROR_ACCESS_DENIED`.

A concrete input makes this clear. Suppose the output path is `C:\out\data\report.txt`, which is also linked as `C:\keep\report.txt`, and a viewer has the first name open with read, write and delete sharing. Today the disposition is set, our handle closes, and `C:\out\data\report.txt` stays taken until the viewer closes it. The creation that follows gets error 5, and the entry most likely ends as failed. By then the old name is already condemned, so the user ends up with neither the old file nor the new one at that path.

The cause is that the deletion and the release of the name are treated as one event. What the replacement needs at once is the name, while the old content can go later. Renaming separates the two: a file opened with `DELETE` access can be renamed through that same handle, and the other process's handle does not prevent it as long as it shares deletion. So I want to move the old file to a private name in the same folder first and mark it for deletion second.

The order matters. Once a file is marked for deletion it is too late to rename it reliably, so the rename cannot be a reaction to a failed creation. It has to come before `RemoveThrough` every time, which costs one extra path query and one rename per replaced file. Replacement is the less common route, since the guard's header reserves it for files with other names or files the check could not look into, so I accept that cost.

With the new behaviour, the example goes differently. If the process id is 4120 and this is the first replacement in the process, `C:\out\data\report.txt` becomes `C:\out\data\~4120-0.tmp` and is then marked for deletion. The original name is free as soon as the rename returns, so a new `report.txt` can be created while the viewer keeps reading the old content. The temporary name disappears when the viewer closes its handle, and `C:\keep\report.txt` still leads to the old content.

The target of the rename should come from the handle and not from `outputPath`. `FinalPathOfHandle` already gives the place the handle really refers to, and its folder is the one that `liesInside` has just judged. Building the name from there keeps the move in that folder even when the path as given goes through a link. It also means the file stays on its volume, so the move is a pure rename with no copying.

The private name needs to be unique among concurrent extractions. I combine the process id with a process-wide `std::atomic` counter, which covers threads of one process as well as separate processes. `ReplaceIfExists` is `FALSE`, so a stray file that already has the chosen name is never overwritten. In that case the system reports that the name exists and the next number is tried, up to 4 names, while any other error ends the attempt at once.

The rename may not be possible at all. The system may give no final path, the final path may not fit the usual buffer, or the file system may refuse. Then the file is removed under its own name, exactly as today, and I add a short wait after closing our handle. While the name is delete-pending, `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, so the wait looks at that answer and ends on any other one. At 10 waits of 20 milliseconds it lasts about 200 milliseconds at most, which covers a scanner's brief hold but not a viewer left open.

I considered using only the wait, which would be less code. It would still fail for any process that keeps the file open longer than the limit, and raising the limit would stall the extraction for every such file. The newer disposition class with POSIX semantics would free the name directly, but it depends on the Windows version and on the SDK definitions. `FileRenameInfo` belongs to the same family of calls as the `FileDispositionInfo` already used here, so it adds no new requirement.

The move introduces one new failure case: the rename works but the disposition is then refused, as can happen for a file that is mapped as a running image. Leaving the file under the private name would lose the user's file from its place. So the final path read before the rename is kept, and the file is renamed back to it before `Creation::Failed` is returned. The error of the disposition call is saved first and set again after the handle is closed, because `Failed` promises the system's reason as the last error. If renaming back fails as well, the file keeps its private name, but that needs a third party to take the old name in between.

That rename back is also why an original path that does not fit the path buffer is not moved aside. The private name could be shorter than the original leaf, so the first rename could succeed where the way back could not. `FitsPathBuffer` from the file utilities answers this question already, and declining simply leads to the removal in place.

Some outcomes stay as they are. A name that is already missing when it is opened still counts as removed, and a handle that does not lie inside is still refused before anything is renamed or marked. If the other process does not share deletion, our own open with `DELETE` access fails and the result is `Creation::Failed`, as now. No signature changes, so the calls to `createFile` in the entry extraction need no adjustment.

A test should create a file with a second hard link, hold the first name open with all three sharing flags, and extract an entry over it. It should find the new content at the first name while the handle is still open, and the old content through both the held handle and the second link. After that handle is closed, no name beginning with `~` should be left in the folder. A second test can do the same without the held handle, to pin the ordinary replacement. The wait is harder to test, because it needs a volume where the rename is refused, so I would check that part by reading the code.

@@ -1,4 +1,7 @@
 #include "destination/DestinationGuard.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "platform/FileUtils.h"
 #include "platform/NativeCalls.h"
@@ -14,6 +17,17 @@
 }
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried for a file that is moved out of the way.
+const int kAsideTries = 4;
+
+// How often, and how long each time, a removed name is waited for when the
+// file could not be moved out of the way.
+const int kNameWaits = 10;
+const DWORD kNameWaitMilliseconds = 20;
+
+// Numbers the names of files moved out of the way, across all threads.
+std::atomic<unsigned> asideNumber{0};
 
 // The final path of what `handle` was opened on; false when the system cannot name it.
 bool FinalPathOfHandle(HANDLE handle, std::wstring &finalPath) {
@@ -47,6 +61,48 @@
 bool RemoveThrough(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Renames what `handle` was opened on (with DELETE access) to `target`, a full
+// path on the same volume. A file that already has that name is not replaced;
+// the system's reason as the last error when it cannot.
+bool RenameThrough(HANDLE handle, const std::wstring &target) {
+    const size_t bytes = target.size() * sizeof(wchar_t);
+    // Zeroed, and with room for one unit more than the name: it ends in a terminator.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    FILE_RENAME_INFO *request = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    request->ReplaceIfExists = FALSE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(request->FileName, target.c_str(), bytes);
+    return SetFileInformationByHandle(handle, FileRenameInfo, request, static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Moves what `handle` was opened on to a name of its own in the same folder,
+// which frees its present name at once; `original` takes the path it had.
+// False, with nothing moved, when the system cannot name or rename it, or when
+// its path is too long to be given back.
+bool SetAside(HANDLE handle, std::wstring &original) {
+    if (!FinalPathOfHandle(handle, original) || !FitsPathBuffer(original)) return false;
+    size_t slash = original.rfind(L'\\');
+    if (slash == std::wstring::npos) return false;
+    const std::wstring stem = original.substr(0, slash + 1) + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+        if (RenameThrough(handle, stem + std::to_wstring(asideNumber++) + L".tmp")) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+    return false;
+}
+
+// Waits a moment for a removed name to go: while another process still has it
+// open, the system denies access to it and nothing can be created there.
+void WaitForFreeName(const std::wstring &path) {
+    for (int wait = 0; wait < kNameWaits; ++wait) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        Sleep(kNameWaitMilliseconds);
+    }
 }
 
 std::wstring JoinBelow(const std::wstring &root, const std::vector<std::wstring> &parts, size_t count) {
@@ -278,13 +334,28 @@
 }
 
 // Removes an existing name (a link itself, not what it leads to) through a
-// handle known to lie inside.
+// handle known to lie inside. The name is freed at once where the file can be
+// moved out of the way, even while another process has it open.
 DestinationGuard::Creation DestinationGuard::removeExisting(const std::wstring &outputPath) {
     Handles::File handle(CreateFileW(outputPath.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle.valid()) return IsMissingError(GetLastError()) ? Creation::Created : Creation::Failed;
     if (!liesInside(handle.get(), false)) return Creation::LinkOutside;
-    return RemoveThrough(handle.get()) ? Creation::Created : Creation::Failed;
+    // Under another name first: a removed name stays taken for as long as
+    // another process has it open, and the new file needs it now.
+    std::wstring original;
+    bool aside = SetAside(handle.get(), original);
+    if (!RemoveThrough(handle.get())) {
+        // Still there: it gets its own name back.
+        DWORD error = GetLastError();
+        if (aside) RenameThrough(handle.get(), original);
+        handle.close();
+        SetLastError(error);
+        return Creation::Failed;
+    }
+    handle.close();  // the removal takes effect with the last handle
+    if (!aside) WaitForFreeName(outputPath);
+    return Creation::Created;
 }
 
 DestinationGuard::Creation DestinationGuard::createFile(const std::wstring &outputPath, DWORD attributes,
@@ -299,6 +370,7 @@
                 SetLastError(ERROR_ACCESS_DENIED);
                 return Creation::Failed;
             case FileStep::Replace: {
+                // Another process may go on reading the old file meanwhile.
                 Creation removed = removeExisting(outputPath);
                 if (removed != Creation::Created) return removed;
                 break;
